The pages of many elements stop after one sentence. In the Encoding and Key Tools tables, PKCS #12 Export is the only element with an explanatory paragraph. If Else, Not, HEX Result and Text Result have none either. A reader of the Concatenate page, for example, does not learn that the joined bytes no longer show where A ends.

Give each of these pages a short paragraph with what a user needs next: output sizes, a small worked example or a common mistake. Summaries, standards and ratings stay as they are, and the PKCS #12 Export page keeps its present text.

The tool elements get their documentation from `toolDocs()`, where each row is a `ToolDoc` with two strings, `summary` and `standard`. `familyDoc` copies these into the `ElementDoc`. There is no field for a paragraph, so a row cannot supply one, and the page ends after a single sentence and perhaps an RFC number.

The one exception shows the gap well. PKCS #12 Export needs a paragraph about its iteration counts, and because the table has no place for it, `familyDoc` compares the name a second time after the lookup and appends the text there. That works for one element. Repeating it for fourteen more would grow a chain of name tests beside a table that is already keyed by name.

I therefore give `ToolDoc` a third string, `detail`, and let the existing lookup deliver it. One string is enough, because `ElementDoc::details` is a list of paragraphs and each of these elements needs one. A `QStringList` per row would add braces to every entry without a present use. If an element ever needs two paragraphs, changing the field's type is a local matter.

I put `detail` between `summary` and `standard`, since that is the order in which I expect a reader to want them. The rows are aggregates filled by position, so every row has to supply the new string in the right place. A row that was forgotten would still compile, with its RFC number landing in `detail` and its standard left empty. That is the main risk of this layout, and it is why I fill all fifteen rows together instead of only the interesting ones.

The PKCS #12 Export paragraph moves into its row word for word, together with the comment that says where its numbers come from. The page keeps the same summary, the same single paragraph and the same standard. The only difference is that the paragraph is now appended before the standard instead of after it, and these go to two separate lists, so the resulting record is equal.

In `familyDoc` the new field gets the same treatment as `standard`: it is appended only when it is not empty. Every row has a paragraph now, but a later row may not, and an empty entry in `details` would be a blank paragraph. A name without a row still leaves the record untouched, exactly as today.

The logic elements are a separate case. `logicDoc` gives the equality tests a paragraph on constant-time comparison and the order comparisons one that depends on the `mode` option, while its last condition explicitly excludes If Else and Not. I replace that exclusion by a branch for each of the two names. The final `else` then receives the same names as the old condition did, including a name that no branch knows, so the texts on byte order and on numbers do not change.

I considered moving the logic paragraphs into a table too, but the comparison text depends on an option, so a table could hold only part of them. Two more branches in a function that already chooses by name are the smaller step. The same holds for HEX Result and Text Result in `sourceDoc`, where the other branches around them build their texts in place with `doc.details <<`.

The content needs more care than the mechanism. I cannot let a page promise behaviour of an element that I have not confirmed, such as what XOR does with inputs of unequal length. So the paragraphs state facts about the formats and the arithmetic, or things that follow from the summary beside them. The statement that a typed 0 counts as true in If Else follows from the rule that any non-zero byte makes a condition true, because the character 0 is the byte 30 in hexadecimal.

The numbers can be checked by hand. Base64 turns 32 bytes into eleven groups of four characters, which is 44. A P-256 key in SubjectPublicKeyInfo takes 91 bytes and an Ed25519 key 44. For Key Details I use the strengths that the program's own strength functions document: 112 bits for a 2048-bit modulus, 128 bits for a 3072-bit one and 128 bits for a curve with a 256-bit order. The page and the ratings therefore do not contradict each other.

Take Concatenate with a category path whose top part is Encoding and no options. Under the present lines the lookup finds the row, sets the summary, skips the empty standard and leaves `details` empty. Under the new lines the summary is the same and `standards` still gets nothing from the row, while `details` holds one paragraph. It shows that 01 joined with 02 03 and 01 02 joined with 03 are both 01 02 03, and recommends fixed lengths or length prefixes.

Take Not in the category Logic as the second example. Today the summary says that it inverts a condition, and both tests in `logicDoc` fail, so no paragraph follows. With its own branch the page explains that two Not elements in a row normalise a condition: 00 05 is true, so the first gives 00 and the second gives 01. Less Than with the bytes mode still reaches the dictionary-order text, because it matches neither of the new branches.

The callers need no adjustment. The information panel and the tests call `elementDoc` with the same arguments and read the same record, and the header already describes `details` as paragraphs in display order. None of the new texts touches `rating`, `parts` or `decidingPart`. A test that expects an empty `details` for one of these elements would have to change, which is unlikely but still worth checking.

A test should go through the names of both tool categories and require exactly one non-empty paragraph each, and should check that the standard of Base64 Encode is still RFC 4648, since this catches strings in the wrong position. It should also pin the PKCS #12 Export paragraph by its 2048 iterations, and check that If Else and Not do not receive the order comparison text. For an unknown tool name it should still find the bare name as the summary and no paragraph.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// One row for an element of "Encoding" or "Key Tools". The standard stays empty where none is
-// named, as for "Concatenate", so a reader has to test it before use.
+// One row for an element of "Encoding" or "Key Tools". The detail is the paragraph below the
+// summary: sizes, a small example or a common mistake. The standard stays empty where none is
+// named, as for "Concatenate", so a reader has to test it before use. The rows are filled by
+// position, so a new one has to keep this order.
 struct ToolDoc
 {
     QString summary;
+    QString detail;
     QString standard;
 };
 
@@ -54,45 +57,90 @@
 const QHash<QString, ToolDoc> &toolDocs()
 {
     // Like the table above, this one is built once and searched by the exact element name. A key
-    // that does not match costs the element its summary and standard, and elementDoc then shows
-    // the bare name.
+    // that does not match costs the element its summary, detail and standard, and elementDoc then
+    // shows the bare name. The details state facts of the formats and the arithmetic, so they hold
+    // whatever the element's options are.
     static const QHash<QString, ToolDoc> table = {
         {QStringLiteral("Base64 Encode"),
          {QStringLiteral(
               "Encodes bytes as Base64 text (4 characters per 3 bytes), e.g. for JSON, e-mail or PEM."),
+          QStringLiteral(
+              "In the standard alphabet the characters are A-Z, a-z, 0-9, + and /, and a last group of "
+              "only 1 or 2 bytes is filled up with == or =. 32 bytes therefore give 44 characters. "
+              "Base64 is an encoding, not encryption: anyone can decode it without a key."),
           QStringLiteral("RFC 4648")}},
         {QStringLiteral("Base64 Decode"),
          {QStringLiteral("Decodes Base64 text back to bytes; whitespace is ignored."),
+          QStringLiteral(
+              "Every 4 characters give 3 bytes, less one byte for each = at the end: TWFu is the text "
+              "Man, TWE= is Ma and TQ== is M. The result can be any bytes, so look at it in a HEX "
+              "Result unless you know that it is text."),
           QStringLiteral("RFC 4648")}},
         {QStringLiteral("Hex Encode"),
-         {QStringLiteral("Encodes bytes as lowercase hexadecimal text."), QStringLiteral("RFC 4648")}},
+         {QStringLiteral("Encodes bytes as lowercase hexadecimal text."),
+          QStringLiteral(
+              "Each byte becomes two digits, the high half first: the byte 255 is ff, and a 32-byte "
+              "digest takes 64 characters. The output is text, so hashing it gives another digest than "
+              "hashing the bytes themselves."),
+          QStringLiteral("RFC 4648")}},
         {QStringLiteral("Hex Decode"),
-         {QStringLiteral("Decodes hexadecimal text back to bytes."), QStringLiteral("RFC 4648")}},
+         {QStringLiteral("Decodes hexadecimal text back to bytes."),
+          QStringLiteral(
+              "Two digits make one byte, so 64 digits give a 32-byte key. Use it for hexadecimal text "
+              "that arrives on a wire; for digits you type yourself, the hexadecimal source already "
+              "provides the bytes."),
+          QStringLiteral("RFC 4648")}},
         {QStringLiteral("Concatenate"),
          {QStringLiteral(
               "Joins two byte strings: A \u2016 B. Common for combining ciphertext and tag, or salt and "
               "hash."),
+          QStringLiteral(
+              "The result does not show where A ends: 01 \u2016 02 03 and 01 02 \u2016 03 are both "
+              "01 02 03. Before you hash or authenticate joined fields, give them fixed lengths or put "
+              "a length in front of each, so that different fields cannot give the same bytes."),
           QString()}},
         {QStringLiteral("XOR"),
          {QStringLiteral(
               "Bitwise exclusive or of two byte strings: A \u2295 B. XOR with a truly random, never "
               "reused key of equal length is the one-time pad \u2014 perfectly secret."),
+          QStringLiteral(
+              "XOR undoes itself: (A \u2295 B) \u2295 B = A, so the same step encrypts and decrypts, "
+              "e.g. 0F \u2295 FF = F0 and F0 \u2295 FF = 0F. It also shows why a pad serves only once: "
+              "the XOR of two ciphertexts under one key is the XOR of the two messages, and the key "
+              "has dropped out."),
           QString()}},
         {QStringLiteral("Slice"),
          {QStringLiteral(
               "Cuts out part of the bytes, e.g. to split ciphertext and tag or truncate a digest."),
+          QStringLiteral(
+              "Many programs append the 16-byte GCM tag to the ciphertext: the last 16 bytes are then "
+              "the tag and everything before them is the ciphertext. A digest cut to n bits keeps at "
+              "most n/2 bits of collision resistance, so 16 bytes of a SHA-256 digest offer 64 bits "
+              "instead of 128."),
           QString()}},
         {QStringLiteral("Public Key"),
          {QStringLiteral("Extracts the public key (SubjectPublicKeyInfo DER) from a private or public key."),
+          QStringLiteral(
+              "The public key is the half that you may hand out. SubjectPublicKeyInfo stores an "
+              "algorithm identifier beside the key itself, so a reader can tell what type of key it "
+              "is: a P-256 public key takes 91 bytes in this form, an Ed25519 one 44 bytes."),
           QStringLiteral("RFC 5280")}},
         {QStringLiteral("Key to PEM"),
          {QStringLiteral("Converts a key to PEM text: the Base64 of its DER between the \u201c-----BEGIN "
                          "\u2026-----\u201d "
                          "and \u201c-----END \u2026-----\u201d lines."),
+          QStringLiteral(
+              "The label in the first line names the content: PRIVATE KEY stands for PKCS #8 and "
+              "PUBLIC KEY for SubjectPublicKeyInfo. PEM changes only how the key is written, so a "
+              "private key in this form is as secret as its DER."),
           QStringLiteral("RFC 7468")}},
         {QStringLiteral("Key Details"),
          {QStringLiteral("Prints the key's type, size, security level and components (modulus, curve point, "
                          "\u2026)."),
+          QStringLiteral(
+              "Compare keys of different types by their security level, not by their size: by NIST "
+              "SP 800-57 a 3072-bit RSA modulus and a 256-bit elliptic curve both reach 128 bits, "
+              "while a 2048-bit modulus reaches 112 bits."),
           QString()}},
         {QStringLiteral("Key to Raw"),
          {QStringLiteral(
@@ -100,12 +148,20 @@
               "P-256), the EC public point as 04\u2016X\u2016Y (65 B), compressed 02/03\u2016X (33 B), "
               "X\u2016Y (64 B) or X alone (32 B), raw Ed25519 / X25519 / Ed448 / X448 keys, ML-KEM / "
               "ML-DSA key encodings or the RSA modulus."),
+          QStringLiteral(
+              "Raw bytes name neither the key type nor the curve, so the receiver has to know both. In "
+              "a compressed point the first byte tells whether Y is even (02) or odd (03), and the "
+              "curve equation restores Y from it. X alone leaves two possible points."),
           QStringLiteral("SEC 1 \u00a72.3.3")}},
         {QStringLiteral("Raw to Key"),
          {QStringLiteral(
               "Wraps raw key bytes into the standard structures that the other elements expect "
               "(PKCS #8 for the private key, SubjectPublicKeyInfo for the public key), computing the "
               "public point d\u00b7G for an EC private key."),
+          QStringLiteral(
+              "The structure adds the algorithm identifier that raw bytes lack; the key itself stays "
+              "the same. A valid EC private scalar d lies between 1 and the group order minus 1, and "
+              "its leading zero bytes belong to the fixed length, which is 32 bytes for P-256."),
           QStringLiteral("RFC 5958")}},
         {QStringLiteral("Encode Key"),
          {QStringLiteral(
@@ -113,6 +169,12 @@
               "PKCS #1 (RSA) and SEC1 (EC) structures in DER or PEM, or as a JSON Web Key (RSA, EC "
               "P-256 / P-384 / P-521 / secp256k1, Ed25519, Ed448, X25519, X448); the element's context "
               "menu saves the result to a file."),
+          QStringLiteral(
+              "The forms differ in how they name the algorithm: PKCS #8 and SubjectPublicKeyInfo carry "
+              "an identifier, while PKCS #1 and SEC1 each belong to one algorithm. In PEM the labels "
+              "tell them apart, e.g. PRIVATE KEY for PKCS #8 but RSA PRIVATE KEY or EC PRIVATE KEY for "
+              "the traditional forms. In a JSON Web Key of these types the member d holds the private "
+              "part, so a key that contains it must not be published."),
           QStringLiteral("RFC 8017 \u00b7 RFC 5915 \u00b7 RFC 7468 \u00b7 RFC 7517")}},
         {QStringLiteral("PKCS #12 Export"),
          {QStringLiteral(
@@ -121,11 +183,25 @@
               "encrypted with AES-256-CBC under a PBKDF2 key with HMAC-SHA-256 integrity; the element's "
               "context menu saves it as a .p12 file. The password is kept as entered, unencrypted, in "
               "the project file and in the generated code."),
+          // PKCS12_create's defaults, as `openssl pkcs12 -info` reads them from the element's
+          // output: PBES2 with PBKDF2 (hmacWithSHA256) and 2048 iterations for the key, an
+          // HMAC-SHA-256 MAC keyed by the PKCS #12 KDF (RFC 7292 Appendix B.2), 2048 iterations.
+          // OWASP asks 600 000 of PBKDF2-HMAC-SHA-256 for passwords.
+          QStringLiteral(
+              "The key is encrypted with AES-256-CBC under a PBKDF2-HMAC-SHA-256 key of only 2048 "
+              "iterations, and the integrity MAC (HMAC-SHA-256) is keyed by the PKCS #12 KDF, also "
+              "with 2048 iterations: OpenSSL's defaults, which key stores import. That is about 300 "
+              "times less work than the 600 000 iterations the PBKDF2 page asks for passwords, so a "
+              "guessable password falls quickly to an offline search: use a long random password."),
           QStringLiteral("RFC 7292")}},
         {QStringLiteral("PKCS #12 Import"),
          {QStringLiteral(
               "Opens a PKCS #12 bundle (.p12 / .pfx) with its password and outputs the private key "
               "(PKCS #8 DER) and the certificate (DER)."),
+          QStringLiteral(
+              "The integrity MAC of a bundle is keyed by the password, so a wrong password and a "
+              "damaged bundle fail the same check and cannot be told apart by it. The password "
+              "protects the bundle, not the private key once it has been taken out."),
           QStringLiteral("RFC 7292")}},
     };
     return table;
@@ -169,8 +245,15 @@
         doc.standards << QStringLiteral("NIST SP 800-90A");
     } else if (name == QLatin1String("HEX Result")) {
         doc.summary = QStringLiteral("Shows the connected bytes in hexadecimal, 16 bytes per line.");
+        doc.details << QStringLiteral(
+            "Each byte takes two digits, so a 32-byte digest fills two lines. Use it for keys, "
+            "digests, tags and ciphertext, whose bytes are seldom readable as text.");
     } else if (name == QLatin1String("Text Result")) {
         doc.summary = QStringLiteral("Shows the connected bytes as UTF-8 text.");
+        doc.details << QStringLiteral(
+            "Use it for decrypted messages and for elements that output text, such as Base64 Encode "
+            "or Key to PEM. Ciphertext and digests are seldom valid UTF-8; a HEX Result shows "
+            "them byte by byte.");
     } else {
         // Nothing has been written to doc on this path, so familyDoc starts from an untouched
         // record.
@@ -188,7 +271,17 @@
         doc.details << QStringLiteral("The generated code compares in constant time (CRYPTO_memcmp / "
                                       "hmac.compare_digest). Always do that when checking MACs or tags: an "
                                       "early-exit comparison leaks how many bytes matched.");
-    } else if (name != QLatin1String("If Else") && name != QLatin1String("Not")) {
+    } else if (name == QLatin1String("If Else")) {
+        doc.details << QStringLiteral(
+            "The condition is read as bytes, not as text: a typed 0 is the byte 30 in hexadecimal "
+            "and therefore true, as is the typed word false. Only an empty condition or one of "
+            "zero bytes, such as 00 or 00 00, is false.");
+    } else if (name == QLatin1String("Not")) {
+        doc.details << QStringLiteral(
+            "The output is a single byte whatever the length of the condition. Two Not elements in a "
+            "row therefore turn any condition into a plain 01 or 00: 00 05 is true, so the first "
+            "gives 00 and the second 01.");
+    } else {
         // Only the order comparisons get here, as equality means the same in both readings. The
         // readings can disagree: 00 FF against FE is larger as a number (255 against 254) but
         // smaller byte by byte, because 00 < FE decides at once. A missing or different mode value
@@ -216,26 +309,18 @@
     if (top == QLatin1String("Logic")) {
         logicDoc(doc, name, options);
     } else if (top == QLatin1String("Encoding") || top == QLatin1String("Key Tools")) {
-        // One lookup serves both fields. If the name has no row, summary and standards stay as
-        // they are.
+        // One lookup serves all three fields. If the name has no row, summary, details and
+        // standards stay as they are.
         const auto row = toolDocs().constFind(name);
         if (row != toolDocs().cend()) {
             doc.summary = row->summary;
-            // An empty entry would otherwise show up as a blank item in the list of standards.
+            // An empty entry would otherwise show up as a blank paragraph or as a blank item in
+            // the list of standards.
+            if (!row->detail.isEmpty())
+                doc.details << row->detail;
             if (!row->standard.isEmpty())
                 doc.standards << row->standard;
         }
-        if (name == QLatin1String("PKCS #12 Export"))
-            // PKCS12_create's defaults, as `openssl pkcs12 -info` reads them from the element's
-            // output: PBES2 with PBKDF2 (hmacWithSHA256) and 2048 iterations for the key, an
-            // HMAC-SHA-256 MAC keyed by the PKCS #12 KDF (RFC 7292 Appendix B.2), 2048 iterations.
-            // OWASP asks 600 000 of PBKDF2-HMAC-SHA-256 for passwords.
-            doc.details << QStringLiteral(
-                "The key is encrypted with AES-256-CBC under a PBKDF2-HMAC-SHA-256 key of only 2048 "
-                "iterations, and the integrity MAC (HMAC-SHA-256) is keyed by the PKCS #12 KDF, also "
-                "with 2048 iterations: OpenSSL's defaults, which key stores import. That is about 300 "
-                "times less work than the 600 000 iterations the PBKDF2 page asks for passwords, so a "
-                "guessable password falls quickly to an offline search: use a long random password.");
     } else if (top == QLatin1String("Hash")) {
         hashDoc(doc, name, options);
     } else if (top == QLatin1String("Symmetric Ciphers")) {
